The tag-writing test for WAV files with a wrong stated length claims that a rewritten file keeps all its sound, but it compares only every 331st sample and the last one. Damage between those samples passes, and so does a wrong sample rate. The test should check every sample of the rewritten file, its rate and channel count, and that no sound follows the last sample. It should also write tags into the rewritten file a second time and hold the result to the same checks. A failure should say how many samples differ and where the first one is.

The part of the test that covers a successful write opens the rewritten file, checks the title, the length and the empty length note, and reads the sound into `all`. It then walks the samples with `f += 331` and finally looks at `all[Frames - 1]`. `Frames` is 2 * 8000, so the loop visits frames 0, 331 and so on up to 15888. That is 49 frames, and with the last one 50 of 16000 are compared. The claim under test is that the file keeps all its sound, and the loop does not support that claim.

Two inputs show the gap. Suppose the rewrite turns the sample at frame 100 into 0, where `SampleAt(100)` is -9900. Frame 100 is not a multiple of 331, so the present test passes. Suppose instead that frames 15889 to 15998 come back as silence. The loop ends at 15888 and the separate check looks at 15999, so 110 lost samples also pass. With every frame compared, the first case fails with one wrong sample at frame 100, and the second fails with 110 wrong samples, the first at frame 15889.

The stride does catch a shift of the whole sound, because the signal is a ramp: `SampleAt` gives `frame % 20000 - 10000`, and 16000 frames are fewer than the 20000 after which it repeats. Every frame therefore has a value of its own, which is what makes a full comparison meaningful: a sample in the wrong place cannot look right by chance. That property depends on `Frames` staying below the period, so I want a comment at `SampleAt` that says so, in case someone lengthens the sound later.

Simply changing the stride to 1 and keeping `ASSERT_EQ` inside the loop would close the main gap, but it would stop at the first wrong sample and not tell a single bad sample from a lost stretch. `EXPECT_EQ` in the loop could print thousands of failures. Counting the wrong samples and remembering the first one gives a single failure that shows the extent, the place and both values. The comparison stays exact, as it is now, since the present checks already demand equality with `float(SampleAt(f)) / 32768.0f`.

The sample rate is not compared either. A file rewritten with the same samples but a rate of 16000 would play in half the time and still pass. The channel count matters for the test's own safety as well: `Read` delivers interleaved frames, and `all` has room for `Frames + 10` floats, so a file that came back as stereo could overrun the buffer. I check for one channel with an `ASSERT_EQ` before the read, so the function stops there instead.

The read asks for ten frames more than expected and requires exactly `Frames` back. `Read` is documented as returning up to the number asked for, and 0 at the end of the file, so a short count alone does not prove that the sound is over. One more read that must return 0 settles it, and it guards against a rewrite that lets other bytes of the file pass as sound.

There is one more consequence of the promise that is worth pinning down. `WriteAudioTags` refuses a file whose header states more sound than it holds, so a rewrite with a bad header would produce a file whose tags could not be changed again. Writing a second title into the new file and applying the same checks covers that, and it also shows that the new title replaces the old one. This is the documented behaviour, so it should hold for both cases in which tags are written.

Because the same checks now run twice, I put them in one function that takes the path and the expected title. It opens its own `TAudioDecoder`, which is closed again before the second write begins. A `SCOPED_TRACE` with the title tells the two calls apart, since a failure would otherwise report the same line for both. The existing checks of title, length, length note and read count move there unchanged in meaning. The branch for refused files needs nothing, and the comment at the top should mention the fuller check.

@@ -2,6 +2,7 @@
 // with the sound the program reads from it, never with less. A size of 0 that a stopped writer left is
 // read to the file's end and the new file holds all of it; a header that states more than the file holds
 // (a file cut short, or one made to claim more) is refused in words and the file stays as it was.
+// A rewritten file is compared sample by sample, and once more after tags are written into it again.
 #include "AudioTestFiles.h"
 
 #include "audio/AudioDecoder.h"
@@ -21,6 +22,8 @@
 constexpr std::uint32_t Frames = 2 * Rate; // 2 s, mono, 16-bit
 constexpr std::uint32_t Data = Frames * 2;
 
+// The ramp repeats only after 20000 frames, more than the file has: each frame has a value of its own, so
+// a sample lost or out of place shows.
 std::int16_t SampleAt(std::uint32_t frame) {
     return std::int16_t(frame % 20000 - 10000);
 }
@@ -49,6 +52,26 @@
     return bytes;
 }
 
+// Expects the file at `path` to carry `title` and the sound of Wave: its rate and channel, every sample
+// in its place and nothing after the last. Wrong samples are counted and make one failure together.
+void ExpectWholeSound(const std::string& path, const std::string& title) {
+    SCOPED_TRACE("the file titled " + title);
+    TAudioDecoder written(path);
+    EXPECT_EQ(written.Tags().Title, title);
+    EXPECT_EQ(written.SampleRate(), Rate);
+    ASSERT_EQ(written.Channels(), 1); // the buffer below has room for one
+    EXPECT_EQ(written.LengthFrames(), Frames);
+    EXPECT_TRUE(written.LengthNote().empty()) << "the new file states its length: " << written.LengthNote();
+    std::vector<float> all(Frames + 10);
+    ASSERT_EQ(written.Read(all.data(), Frames + 10), Frames);
+    std::uint32_t wrong = 0, first = 0;
+    for (std::uint32_t f = 0; f < Frames; ++f)
+        if (all[f] != float(SampleAt(f)) / 32768.0f && wrong++ == 0) first = f;
+    EXPECT_EQ(wrong, 0u) << "samples differ, the first at frame " << first << ": " << all[first]
+                         << " instead of " << float(SampleAt(first)) / 32768.0f;
+    EXPECT_EQ(written.Read(all.data(), 10), 0) << "sound after the last sample";
+}
+
 struct TCase {
     const char* Name;
     std::uint32_t Stated; // the data size the header states
@@ -75,15 +98,11 @@
         return;
     }
     ASSERT_NO_THROW(WriteAudioTags(path, tags));
-    TAudioDecoder written(path);
-    EXPECT_EQ(written.Tags().Title, "Morning Song");
-    EXPECT_EQ(written.LengthFrames(), Frames);
-    EXPECT_TRUE(written.LengthNote().empty()) << "the new file states its length: " << written.LengthNote();
-    std::vector<float> all(Frames + 10);
-    ASSERT_EQ(written.Read(all.data(), Frames + 10), Frames);
-    for (std::uint32_t f = 0; f < Frames; f += 331)
-        ASSERT_EQ(all[f], float(SampleAt(f)) / 32768.0f) << "frame " << f;
-    EXPECT_EQ(all[Frames - 1], float(SampleAt(Frames - 1)) / 32768.0f);
+    ExpectWholeSound(path, "Morning Song");
+    // The new file's header can be relied on: tags are written into it again, and no sound is lost.
+    tags.Title = "Evening Song";
+    ASSERT_NO_THROW(WriteAudioTags(path, tags));
+    ExpectWholeSound(path, "Evening Song");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TagWriteStatedLength,
